The update popup closes itself when its countdown runs out, even if the user has the mouse on it at that moment. A popup that is being dragged shrinks away under the pointer. If the left button is already down on the download text, the popup can be gone before the release, so the click is lost and the download address does not open. When the countdown is due to run out during a drag or a started click on the text, the popup should stay until the button is up, and then close itself as usual.

The self-closing logic lives in onCloseTick. Each timeout decrements m_closeCountdown, and the function returns early only while the result is still above zero or when the popup is not visible. Nothing in that decision looks at the mouse. Once the count reaches zero the popup goes on to close, whatever the user is doing with it.

There are two ways this goes wrong. The first is the click on the text. The event filter consumes MouseButtonPress on m_link and does the work on MouseButtonRelease, and only if the release position lies inside m_link->rect(). If the last count falls between the press and the release, the popup shrinks and hides in between. The release then either misses the shrunken label or probably never arrives, and onTextClicked is not called. The second is the drag. WindowDrag shifts the window with the pointer while the closing effect sets the geometry, so the two compete until the popup disappears from under the user's hand.

Take the default timings, where closeCountdown is 11 and closeMs is 1000. Suppose m_closeCountdown is 1, the user presses the left button on the text, and the timer fires before the release. Today the count becomes 0 and the popup starts its closing effect, which lasts 100 ms by default. A release 300 ms later finds no visible popup, so no address opens. With the new check, the tick returns before the decrement, the count stays at 1, and the release reaches the label and calls onTextClicked.

I want to hold back only the last count, not the whole countdown. Earlier counts do not close anything, so a drag in the middle of the countdown can let them pass as they do now. Checking before the decrement also keeps closeCountdown() simple for its readers: the value waits at 1 and does not slip to zero and below while the popup is still open. If a drag lasts through three ticks at that point, the value is 1 after each of them. The first tick after the button is up takes it to 0, and the popup closes in the usual way.

Because the check returns without touching the timer, the timer itself does the waiting. No second timer and no signal from the drag helper is needed. The cost is that the popup stays for up to one more closeMs after the release, which is a second by default. That seems right for a drag, since the popup does not vanish at the very moment the user lets go of it. For a completed click it hardly matters, because onTextClicked closes the popup itself after opening the address.

For the drag, WindowDrag already offers isDragging(), so I can ask it directly. The text is different: the filter swallows its press, so WindowDrag has no part in a click there, and I need to remember that press separately. A dynamic property on m_link is enough. It is set when the left button goes down and cleared when the left button comes up, so the state sits on the widget it describes and the class declaration stays as it is. Reading it uses QVariant, so I include that header explicitly.

I considered asking only whether any mouse button is down, with no memory of where it was pressed. That is too broad, because a button held in the main window, for example during a text selection, would keep the popup open for no reason. I do want the button state as an additional condition, though. If a release is ever lost, isDragging() or the property could stay true, and the popup might then never close by itself. Requiring that QGuiApplication::mouseButtons() is not NoButton means that a stale flag alone cannot hold it.

In the release branch, the property has to be cleared for every left release, including one outside the label, because that release also ends the hold. So the button test and the position test must be separated: the first clears the flag and the second still decides whether to call onTextClicked. I clear the flag before that call so that the state is already correct while the address is being opened. Presses and releases of other buttons on the text are still consumed and do nothing, so they do not count as a hold.

One narrow window remains, and I leave it alone. If the press arrives after the last count, when the closing effect is already running, the popup still finishes closing. Reversing a running effect would mean restoring the geometry and the count, and that is a larger change of behaviour than this problem calls for.

A test should use a short closeMs and a closeCountdown of 1 or 2. It should press the left button on the text, wait for several tick intervals, and check that the popup is visible and closeCountdown() is 1. It should then release inside the text and check that the captured open function receives downloadTarget(). A second case should release outside the text and expect no address to open, but the popup to close by itself soon afterwards. A third should do the same with a drag on one of the handles. The existing case of an untouched popup should still close after the same number of counts.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +33,20 @@
 QRect centreOf(const QRect &r)
 {
     return {r.center(), QSize(1, 1)};
+}
+
+// The property of the text that says the left button went down on it and has not come up yet.
+constexpr char kLinkPressed[] = "linkPressed";
+
+// Whether the mouse holds the popup: it is being dragged, or a click on its text has begun and
+// not ended. With no button down nothing is held, so a release that never arrived cannot keep
+// the popup open.
+bool isHeld(const WindowDrag &drag, const QLabel &link)
+{
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        return false;
+    }
+    return drag.isDragging() || link.property(kLinkPressed).toBool();
 }
 
 } // namespace
@@ -150,6 +165,11 @@
 
 void TNewVer::onCloseTick()
 {
+    // The last count waits while the mouse holds the popup, so that it does not shrink away from
+    // under a drag or a click on its text; the timer runs on and asks again at its next tick.
+    if (m_closeCountdown <= 1 && isHeld(*m_drag, *m_link)) {
+        return;
+    }
     --m_closeCountdown;
     if (m_closeCountdown > 0) {
         return;
@@ -204,12 +224,20 @@
     if (watched == m_link) {
         // The text is a link, not a handle to drag the popup by.
         if (event->type() == QEvent::MouseButtonPress) {
+            // The countdown must not close the popup before this click has ended.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_link->setProperty(kLinkPressed, true);
+            }
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton && m_link->rect().contains(mouse->position().toPoint())) {
-                onTextClicked();
+            if (mouse->button() == Qt::LeftButton) {
+                // Ends the hold wherever the button comes up; only a release on the text is a click.
+                m_link->setProperty(kLinkPressed, false);
+                if (m_link->rect().contains(mouse->position().toPoint())) {
+                    onTextClicked();
+                }
             }
             return true;
         }
